The running-dialog tests for CColorDialog cover only part of what users do. SetCurrentColor is tried with a single colour, and the rejected and the accepted colour are both offered within one script step, so nothing shows that the dialog is still running after a rejection. Nothing covers a plain CColorDialog answering the OK notification, or the user pressing Cancel after a rejection. Please cover these cases, offer colours through the hook that the dialog's own record holds, and have the running-dialog tests confirm that their script ran to its end, so that regressions in this exchange are caught.

Two tests here run the dialog, and both do everything in a single script step. In SetCurrentColorSendsSetRgbToTheRunningDialog the step installs the RecordSetRgb subclass, calls SetCurrentColor once with RGB(12, 34, 56) and posts IDOK. In HookAsksOnColorOkWhetherToStayOpen the step sets up a CHOOSECOLOR copy, calls _AfxCommDlgProc twice with different rgbResult values, and posts IDOK. Both pass on a framework that gets the simple path right, but they leave the more interesting parts of the exchange unobserved.

The first gap is in SetCurrentColor. With one call, the expected vector holds one LPARAM, so the test cannot tell a dialog that forwards each request from one that forwards only the first. Black also deserves a place, because zero is the constructor's default colour and is easy to mistake for "no colour". The header describes SetCurrentColor as selecting a colour in the running dialog and makes no exception for any value, so I expect three calls to give three messages, in order.

Concretely, the present lines send RGB(12, 34, 56) and expect a vector with that one value. Under the new lines the step sends RGB(12, 34, 56), then RGB(0, 0, 0), then RGB(255, 255, 255), and the expected vector holds those three values in that order. I put white last on purpose. The test goes on to check that GetColor is black because Wine ignores the message, and that check would say nothing if the last colour sent were black itself.

The second gap is what "keeping the dialog open" means. The hook is asked about RGB(1, 1, 1) and RGB(2, 2, 2) back to back, without returning to the modal loop in between. The answers TRUE and FALSE are right, but the test would not notice if handling the rejection caused the dialog to end soon afterwards. Splitting the step in two fixes that, because ModalScript runs one step per timer tick, and only while a visible dialog is active. The second step therefore runs after the loop has turned, and it compares its window with the one recorded in hAsked.

For the two example colours the outcome is unchanged: the answers are still TRUE then FALSE, and m_colorsAtColorOk still holds RGB(1, 1, 1) and RGB(2, 2, 2). What changes is that the dialog has to survive between the two answers. If it were closed after the first one, the second step would find no dialog to act on, and the answers vector would hold one element instead of two.

The test also calls _AfxCommDlgProc by name, whereas the system would call whatever pointer sits in m_cc.lpfnHook. The header says that this is the procedure the wrappers install there, so calling through the record should reach the same code, and it also exercises the installed pointer. I considered comparing the pointer with &_AfxCommDlgProc instead. The framework is a DLL whose functions carry no import decoration, so the address taken in the test program may be that of an import thunk, and the comparison could fail for a reason unrelated to the dialog.

Three tests now need the same few lines to offer a colour, so I put them in a small helper, AskColorOk. It copies the dialog's record, replaces rgbResult in the copy, and passes that copy to the hook with the registered COLOROKSTRING message. Working on a copy matters: it keeps the offered colour distinct from the one already in the object, as the present test does with its local cc.

The third gap is the default behaviour. The header states that OnColorOK returns TRUE to keep the dialog open, so a plain CColorDialog has to answer FALSE, or on a platform that honours the notification its OK button would never close it. The hook test uses CRecordingColorDialog, whose answer is driven by m_nRejects, so it says nothing about the base class. A case that constructs CColorDialog directly and expects FALSE for RGB(1, 1, 1) pins that down.

The last gap is Cancel. A user whose colour has been rejected may well give up, and then DoModal should return IDCANCEL without another question to OnColorOK. The new case offers RGB(3, 3, 3) with one rejection armed, expects TRUE, posts IDCANCEL, and then expects exactly that one colour in m_colorsAtColorOk. I do not check GetColor there, because the header only gives it a meaning after DoModal returned IDOK.

Cancel brings a trap of its own. ModalScript cancels every dialog of the thread once its time limit passes, so a script that got stuck would also produce IDCANCEL. The return value alone therefore does not prove that the test's own Cancel ended the dialog. ModalScript::finished is true only when all steps are done and the limit was not reached, so checking it separates the two situations.

I want the same check in the cases that end with OK. There a timeout would probably show up already as a wrong DoModal result, but a separate expectation on finished tells whoever reads a failure whether the script or the dialog went wrong. It costs one line per test and relies only on what Input.h declares.

The known Wine limits stay as they are: it ignores SETRGBSTRING, and its own OK sends no COLOROKSTRING, so the tests must keep offering colours by hand and keep the existing checks that mark the deviations. The comment at the top of the file lists what the tests cover, so it has to mention the default answer and Cancel as well. The framework itself needs no change. The one expectation that rests on an inference is that SetCurrentColor sends black like any other colour, which is probably so given its declaration.

@@ -1,8 +1,9 @@
 // CColorDialog (afxdlgs.h):
 //  - construction: the CHOOSECOLOR record MFC fills (size, hook, flags, RGB init only for
 //    a non-black colour, the shared custom colours);
-//  - SetCurrentColor while running, OnColorOK keeping the dialog open (the window attached
-//    to the object while it runs, OnInitDialog and OK: KVXColorDialog's tests, buttons).
+//  - SetCurrentColor while running, OnColorOK keeping the dialog open, its default answer,
+//    Cancel after a rejected colour (the window attached to the object while it runs,
+//    OnInitDialog and OK: KVXColorDialog's tests, buttons).
 #include <afxwin.h>
 #include <afxdlgs.h>
 
@@ -66,6 +67,15 @@
     return ::DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
+// Offers clr to the running dialog as the system does on OK, through the hook of the
+// dialog's own record; returns the hook's answer (TRUE: stay open).
+UINT_PTR AskColorOk(HWND hwnd, const CColorDialog& dlg, COLORREF clr)
+{
+    CHOOSECOLOR cc = dlg.m_cc;
+    cc.rgbResult = clr;
+    return dlg.m_cc.lpfnHook(hwnd, ::RegisterWindowMessage(COLOROKSTRING), 0, reinterpret_cast<LPARAM>(&cc));
+}
+
 TEST(CColorDialogTest, SetCurrentColorSendsSetRgbToTheRunningDialog)
 {
     CRecordingColorDialog dlg;
@@ -73,12 +83,17 @@
     DialogSteps steps({ [&](HWND h) {
         ::SetWindowSubclass(h, RecordSetRgb, 1, reinterpret_cast<DWORD_PTR>(&sent));
         dlg.SetCurrentColor(RGB(12, 34, 56));
+        dlg.SetCurrentColor(RGB(0, 0, 0));
+        dlg.SetCurrentColor(RGB(255, 255, 255));
         ::RemoveWindowSubclass(h, RecordSetRgb, 1);
         ::PostMessage(h, WM_COMMAND, IDOK, 0);
         return true;
     } });
     EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ((std::vector<LPARAM>{ static_cast<LPARAM>(RGB(12, 34, 56)) }), sent);
+    EXPECT_TRUE(steps.finished());
+    EXPECT_EQ((std::vector<LPARAM>{ static_cast<LPARAM>(RGB(12, 34, 56)),
+                  static_cast<LPARAM>(RGB(0, 0, 0)), static_cast<LPARAM>(RGB(255, 255, 255)) }),
+        sent);
     // Known platform deviation: Wine ignores the message, the colour stays black.
     EXPECT_EQ(RGB(0, 0, 0), dlg.GetColor());
 }
@@ -87,22 +102,52 @@
 {
     CRecordingColorDialog dlg;
     dlg.m_nRejects = 1;
-    const UINT nColorOk = ::RegisterWindowMessage(COLOROKSTRING);
+    HWND hAsked = NULL;
     std::vector<UINT_PTR> answers;
     DialogSteps steps({ [&](HWND h) {
-        CHOOSECOLOR cc = dlg.m_cc;
-        cc.rgbResult = RGB(1, 1, 1);
-        answers.push_back(_AfxCommDlgProc(h, nColorOk, 0, reinterpret_cast<LPARAM>(&cc)));
-        cc.rgbResult = RGB(2, 2, 2);
-        answers.push_back(_AfxCommDlgProc(h, nColorOk, 0, reinterpret_cast<LPARAM>(&cc)));
+        hAsked = h;
+        answers.push_back(AskColorOk(h, dlg, RGB(1, 1, 1)));
+        return true;
+    }, [&](HWND h) {
+        // A later turn of the modal loop: the rejection left the same dialog running.
+        EXPECT_EQ(hAsked, h);
+        answers.push_back(AskColorOk(h, dlg, RGB(2, 2, 2)));
         ::PostMessage(h, WM_COMMAND, IDOK, 0);
         return true;
     } });
     EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(steps.finished());
     EXPECT_EQ((std::vector<UINT_PTR>{ TRUE, FALSE }), answers);
     EXPECT_EQ((std::vector<COLORREF>{ RGB(1, 1, 1), RGB(2, 2, 2) }), dlg.m_colorsAtColorOk);
     // Known platform deviation: Wine's own OK sends no COLOROKSTRING.
     EXPECT_EQ(2u, dlg.m_colorsAtColorOk.size());
 }
 
+TEST(CColorDialogTest, PlainDialogAcceptsTheColorOnOk)
+{
+    CColorDialog dlg(0, CC_FULLOPEN);
+    DialogSteps steps({ [&](HWND h) {
+        EXPECT_EQ(static_cast<UINT_PTR>(FALSE), AskColorOk(h, dlg, RGB(1, 1, 1)));
+        ::PostMessage(h, WM_COMMAND, IDOK, 0);
+        return true;
+    } });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(steps.finished());
+}
+
+TEST(CColorDialogTest, CancelAfterARejectionAsksNoMore)
+{
+    CRecordingColorDialog dlg;
+    dlg.m_nRejects = 1;
+    DialogSteps steps({ [&](HWND h) {
+        EXPECT_EQ(static_cast<UINT_PTR>(TRUE), AskColorOk(h, dlg, RGB(3, 3, 3)));
+        ::PostMessage(h, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    } });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // A script past its time limit cancels the dialog too; this one must not have.
+    EXPECT_TRUE(steps.finished());
+    EXPECT_EQ((std::vector<COLORREF>{ RGB(3, 3, 3) }), dlg.m_colorsAtColorOk);
+}
+
 } // namespace
